The transposition table code is hard to read where it packs an entry and computes the fill figure. The field positions in the data word are bare shifts and masks. The sequence wrap repeats one of those masks as 15. The bucket size appears as a loose 4 and is hidden again inside the 250.0 of the permille formula. A reader has to work out that these numbers belong together, and a layout change could easily miss one. Make the source state what these numbers mean and how they depend on each other. Packed words, replacement choices and the reported fill figure must stay exactly as they are.

The trouble is in how the source presents its numbers, not in what it computes. `pack_tt_data` builds the data word from 7, 0x7f and 0xf as masks, 3, 10, 14 and 46 as shifts, and 32767 as an offset for the value. Each shift is the sum of the widths of the fields below it, but nothing says so. Someone who widens the depth by one bit has to see that three later shifts must move as well.

Two other facts are spread around in the same way. `next_search_sequence` wraps with `& 15`, which is the sequence mask that `pack_tt_data` writes as 0xf, so the two spellings hide that they must agree. `tt_store` uses 4 for the `datas` array and for both of its loops. `hashfull_permille` multiplies by 250.0, which is 1000 divided by the same 4, because `fill_count` counts entries while `slot_count` counts buckets.

I want to state the field widths once and derive the rest. The widths are 3, 7, 4 and 32 bits, so the shifts come out as 3, 10, 14 and 46, and the masks as 7, 0x7f and 0xf. Naming only the shifts would be shorter, but it would keep the hidden sums and leave masks and shifts free to drift apart. The move width is really a property of the `Move` type, so a `static_assert` should tie the two together. The value has no width of its own, since it simply takes the bits above the move.

The bucket size can come from the type itself: the size of `TTBucket::entries` divided by the size of `TTEntry`, which gives 4. That is better than another literal, because the array declared in the header is then the only source. The permille factor becomes 1000.0 divided by that count. I keep this division in its own parentheses, so that it yields exactly 250.0 and the remaining operations run in the same order as now. The double that comes out is therefore identical, not merely close.

The header is the limit of this work. Its inline readers, such as `tt_depth` and `tt_move`, spell out the same positions as literals. Having them share the new names would mean declaring the names in the header, which is a wider change than this one needs. They are also not `constexpr`, so a compile-time check against them is not possible here. What I can do is say in the comment above the layout that the header readers hold the same positions and must change together with it.

One example with out-of-range arguments shows that packing does not move. With flag 9, depth 0x85, sequence 0x13, move 0 and value -32767, the present masks reduce the first three to 1, 5 and 3, and the offset turns the value into 0. The word is 1 | 5 << 3 | 3 << 10, which is 3113. The derived masks and shifts have the same values, so the new expression also gives 3113. Since this truncation is easy to overlook, a short comment on the function should mention it.

The other two places can be checked the same way. A `sequence` of 15 becomes 0 under `& 15`, and it does so under the derived mask too. For a table with a `slot_count` of 1024 and a `fill_count` of 1024, one entry in four is taken, and both formulas return 250.0. The early return of 0.0 for a `slot_count` of zero is untouched, so the division stays protected.

Callers should notice nothing: the signatures, the stored words and the fill figure are the same. The unit tests already pin the truncating example above, and that is the check that matters most, because a wrong width would shift the fields above it. A round trip through `pack_tt_data` and the header readers with the largest value of each field would guard the agreement between the two sides. A sequence step from 15 to 0 is also worth pinning if it is not covered yet.

@@ -20,9 +20,32 @@
 Key tt_entry_key(const TTEntry& entry) { return tt_load_word(entry.key) ^ tt_load_word(entry.data); }
 uint64_t tt_entry_data(const TTEntry& entry) { return tt_load_word(entry.data); }
 
+// The data word, lowest field first: flag, depth, sequence, move, and the value in the bits
+// left above them. The readers in the header (tt_flag to tt_raw_value) spell out the same
+// positions and must change together with these.
+constexpr int TT_FLAG_BITS = 3;
+constexpr int TT_DEPTH_BITS = 7;
+constexpr int TT_SEQUENCE_BITS = 4;
+constexpr int TT_MOVE_BITS = 32;
+static_assert(TT_MOVE_BITS == 8 * int(sizeof(Move)), "the move field holds a whole Move word");
+
+constexpr int TT_DEPTH_SHIFT = TT_FLAG_BITS;
+constexpr int TT_SEQUENCE_SHIFT = TT_DEPTH_SHIFT + TT_DEPTH_BITS;
+constexpr int TT_MOVE_SHIFT = TT_SEQUENCE_SHIFT + TT_SEQUENCE_BITS;
+constexpr int TT_VALUE_SHIFT = TT_MOVE_SHIFT + TT_MOVE_BITS;
+
+constexpr int TT_FLAG_MASK = (1 << TT_FLAG_BITS) - 1;
+constexpr int TT_DEPTH_MASK = (1 << TT_DEPTH_BITS) - 1;
+constexpr int TT_SEQUENCE_MASK = (1 << TT_SEQUENCE_BITS) - 1;
+constexpr int TT_VALUE_OFFSET = 32767;  // keeps the stored value non-negative
+
+// Flag, depth and sequence are cut to the width of their fields.
 uint64_t pack_tt_data(int flag, int depth, int sequence, Move move, int value) {
-  return uint64_t(flag & 7) | uint64_t(depth & 0x7f) << 3 | uint64_t(sequence & 0xf) << 10 |
-         uint64_t(move) << 14 | uint64_t(int64_t(value) + 32767) << 46;
+  return uint64_t(flag & TT_FLAG_MASK) |
+         uint64_t(depth & TT_DEPTH_MASK) << TT_DEPTH_SHIFT |
+         uint64_t(sequence & TT_SEQUENCE_MASK) << TT_SEQUENCE_SHIFT |
+         uint64_t(move) << TT_MOVE_SHIFT |
+         uint64_t(int64_t(value) + TT_VALUE_OFFSET) << TT_VALUE_SHIFT;
 }
 
 // Mate scores are kept relative to the storing node, so the same entry reads right from
@@ -34,7 +57,12 @@
   return v;
 }
 
-void next_search_sequence(TranspositionTable& tt) { tt.sequence = (tt.sequence + 1) & 15; }
+// The sequence wraps at the width of its field in the data word.
+void next_search_sequence(TranspositionTable& tt) {
+  tt.sequence = (tt.sequence + 1) & TT_SEQUENCE_MASK;
+}
+
+constexpr int TT_BUCKET_ENTRIES = int(sizeof(TTBucket::entries) / sizeof(TTEntry));
 
 void tt_store(TranspositionTable& tt, Key key, int ply, int depth, int flag, int value, Move move) {
   if (!tt.storage) return;
@@ -44,8 +72,8 @@
   const int sequence = tt.sequence;
   TTBucket& bucket = tt.storage[key & Key(tt.index_mask)];
 
-  uint64_t datas[4];
-  for (int i = 0; i < 4; ++i) {
+  uint64_t datas[TT_BUCKET_ENTRIES];
+  for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
     TTEntry& entry = bucket.entries[i];
     const uint64_t d = tt_load_word(entry.data);
     datas[i] = d;
@@ -61,7 +89,7 @@
   // Full bucket without the position: the shallowest entry of an earlier search, else the
   // shallowest of all; the lower index wins ties.
   int victim = -1, stale_victim = -1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
     const uint64_t d = datas[i];
     if (tt_sequence(d) != sequence) {
       if (stale_victim < 0 || tt_depth(d) < tt_depth(datas[stale_victim])) stale_victim = i;
@@ -74,7 +102,8 @@
 
 double hashfull_permille(const TranspositionTable& tt) {
   if (tt.slot_count == 0) return 0.0;
-  return tt.fill_count * 250.0 / tt.slot_count;
+  // fill_count counts entries, slot_count whole buckets.
+  return tt.fill_count * (1000.0 / TT_BUCKET_ENTRIES) / tt.slot_count;
 }
 
 int allocate_transposition_table(TranspositionTable& tt, int megabytes) {
